When the fit target is a closed curve such as a circle, the samples always come from the part of the curve that does not cross its seam. If most of the points placed between the first and the last lie on the other side, the spline is fitted to the wrong part. If the first and last points coincide, sampling starts at the seam instead of at that point.

Sampling should follow the side where most of the intermediate points lie, across the seam if needed. A full turn should start at the shared point and follow the placed order. Open curves, and targets with only two points, should behave as they do today.

`sample_target_curve` turns a target curve into points for the fit. It projects the first and last auxiliary points onto the curve with `em015a`, scales the resulting fractions into the knot range, and stores the two parameters in `u`. If `u[0]` is greater than `u[1]`, it swaps them and sets `reversed`. It then limits the evaluator to that single interval and samples it. The points between the first and the last are never read.

On an open curve this is right, because only one stretch joins two parameters. On a closed curve there are two, and the code always takes the one that stays inside the parameter range. Where a circle starts is an accident of how it was created, and the designer usually does not see it. Whether the fit follows the intended arc therefore depends on where the seam happens to lie.

Take a closed curve with range 0 to 4 and three points whose feet are at 3, 3.5 and 1. The designer clearly goes from 3 through 3.5, across the seam, to 1. Today `u` becomes 3 and 1, the swap gives the interval 1 to 3 with `reversed` set, and the samples run from 3 down through 2 to 1. The middle point at 3.5 is not on that stretch at all. If it is a pass-through point, it is probably matched later to some distant sample and pulls the fit out of shape.

The second failure is the full turn. If the first and last points coincide at parameter 1, the interval is shorter than 1e-10 and the code falls back to the whole range. The samples then start and end at the seam, at parameter 0, and not at the point the designer placed. They also ignore the order of the other points.

The auxiliary points already carry the missing information. When there are more than two, the feet of the intermediate points show which stretch is meant. I count those inside the direct interval and those outside it, and go across the seam only when more lie outside. On a tie the present stretch is kept, so an ambiguous set of points changes nothing. A majority also means that one stray point does not redirect the fit, which requiring unanimity would not achieve.

I considered passing the evaluator one interval that runs past the end, such as 3 to 5. `ev_crv_set_p` is documented to refuse a range that leaves the curve's own, so that cannot work. Building a copy of the curve with its seam moved would need knot insertion and pole rotation, which is a lot of geometry for a sampling question. Sampling two ordinary intervals and joining them uses only the calls this function already relies on.

The walk therefore consists of a lower piece, from the start of the range to the smaller foot, and an upper piece, from the larger foot to the end. If the first point has the larger foot, the walk goes forward: upper piece, then lower piece. Otherwise it goes backward: lower piece, then upper piece, each sampled in reverse. Either way it starts at the first point and ends at the last. The seam point would appear twice, so I drop the first sample of the second piece.

The sample count should stay comparable to the direct case. `kMinSamples` is 100, which means 99 intervals, and I divide those by parameter length. For the feet 3, 3.5 and 1, the pieces are 3 to 4 and 0 to 1. The first gets 50 intervals and the second 49, so 51 and 50 samples are requested and the joined list has 100. `BCEV_sample_parameters` may add interior knots with method 2, so a test should treat 100 as the requested number and not as an exact result for every curve.

For a full turn the smaller and the larger foot are the same, so every other foot lies outside the empty interval. The direction then has to come from the order of the intermediate points. I measure how far ahead of the start the first and the last of them lie when walking forward; if the first lies farther ahead, the walk goes backward. With shared feet at 1 and intermediate feet at 3 and then 2, the distances are 2 and 1, so the samples run from 1 down to 0 and then from 4 down to 1. With a single intermediate point the distances are equal and the curve's own direction is used.

The same physical point on the seam can project to either end of the range. If one end foot is at 0 and the other at 4, I treat them as one spot as well, so the direction follows the placed order there too. One of the two pieces is then empty and is skipped, and the remaining piece gets all 99 intervals.

Feet come from a numerical projection, so exact comparisons would be fragile. I use a margin of one millionth of the range. Feet within it of a stretch end count for neither side, two end feet closer than it are one spot, and a piece shorter than it is not sampled. Choosing the seam requires a foot beyond that margin outside the interval, so at least one piece is always long enough. Without the margin, a tiny piece could put two nearly identical samples next to each other, which chord-length parameters handle badly.

Closedness is tested by evaluating the curve at both ends of its range and comparing the points. I allow 1e-6 there instead of the 1e-10 used for duplicate points, because a closed curve built by other means may not meet itself to the last digits. The test runs only when there is a B-curve and more than two auxiliary points, and before the evaluator is limited. A two-point target and an open curve then reach the existing lines with the same `u` as before.

If limiting or sampling either piece fails, I adopt nothing. Half a walk would look like a valid but wrong target, while an empty record is the outcome this function already has when sampling fails. The projection of one point moves into a small helper, since it is now needed for intermediate points too, and its formula stays as it is. The comment about both ends falling on one spot also has to change, because a full turn on a closed curve no longer reaches that fallback when intermediate points show it.

The tests should go through `ftsp_ui_resample`, which the update cycle calls. A circle with points on both sides of its seam should give samples that start at the first point, pass near the middle one and end at the last, with no repeated seam point; the reverse order should give the mirrored walk. A full turn should start and end at the shared point in both directions. An open curve, a two-point circle, and a circle whose middle point lies on the direct stretch should keep their present samples.

@@ -2,7 +2,8 @@
 // The fit data is rebuilt from the gathered points (keeping the end
 // conditions), the parameters of the fit method applied, validated, and the
 // result spline created once and refitted in place; a spline picked for
-// editing is read back, and curves and auxiliary splines are sampled.
+// editing is read back, and curves (a closed one also across its seam) and
+// auxiliary splines are sampled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,11 @@
 constexpr int kMinSamples = 100;
 // A squared distance, so points closer than 1e-10 are taken as one.
 constexpr double kDuplicate2 = 1e-20;  // squared distance of points taken as one
+// Also squared: a target curve whose ends lie closer than 1e-6 is taken as closed.
+constexpr double kClosed2 = 1e-12;
+// The share of a closed curve's range below which two feet are taken as one and a piece of the
+// curve is not worth sampling.
+constexpr double kMinPiece = 1e-6;
 
 // The copy comes from SM_alloc and must be released with SM_free. Null comes back for null or
 // empty input and for a failed allocation, so callers set a count only after checking the pointer.
@@ -239,10 +245,105 @@
 
 // ---------------------------------------------------------------- sampling
 
+// Where the point falls on the curve, in the curve's own parameters.
+double foot_parameter(const BCURVE_DATA* curve, double* point) {
+    // A spline's usable range runs from knots[order - 1] to knots[n_poles]: with order 4 and 7
+    // poles, from knots[3] to knots[7]. The fraction t is clamped to 0..1 and scaled into it,
+    // so t = 0.25 on a range of 0 to 4 gives 1.
+    const double k0 = curve->knots[curve->order - 1], k1 = curve->knots[curve->n_poles];
+    double t = -1, foot[3];
+    em015a(curve, point, &t, foot);
+    return k0 + std::clamp(t, 0.0, 1.0) * (k1 - k0);
+}
+
+bool is_closed(void* evaluator, const double* range) {
+    double start[9]{}, end[9]{};
+    evcrve(evaluator, range[0], 0, start);
+    evcrve(evaluator, range[1], 0, end);
+    return distance2(start, end) < kClosed2;
+}
+
+// A way along a closed curve that crosses its seam: one or two pieces of the curve's range in the
+// order they are walked, each from its end to its start when reversed.
+struct SeamWalk {
+    double pieces[2][2];
+    int count;
+    bool reversed;
+};
+
+// Two stretches of a closed curve join the first and last auxiliary points, whose feet are
+// `ends`. The points between them tell which one is meant: true, with the walk filled, when more
+// of them lie outside the direct stretch than on it.
+bool find_seam_walk(const BCURVE_DATA* curve, const BCDF_s* aux, const double* range, const double* ends,
+                    SeamWalk& walk) {
+    const double period = range[1] - range[0], margin = kMinPiece * period;
+    const double lo = std::min(ends[0], ends[1]);
+    double hi = std::max(ends[0], ends[1]);
+    // Feet at the two ends of the range are the same spot, the seam.
+    if (hi - lo > period - margin) hi = lo;
+    int inside = 0, outside = 0;
+    double front = 0, back = 0;
+    const int last = BCDF_return_num_of_points(aux) - 1;
+    for (int i = 1; i < last; ++i) {
+        double point[3]{};
+        BCDF_copy_single_3d_point(aux, i, point);
+        const double foot = foot_parameter(curve, point);
+        if (i == 1) front = foot;
+        back = foot;
+        // A foot at either end of the stretch speaks for neither side.
+        if (foot > lo + margin && foot < hi - margin)
+            ++inside;
+        else if (foot < lo - margin || foot > hi + margin)
+            ++outside;
+    }
+    if (outside <= inside) return false;
+    // With range 0 to 4 and end feet 3 and 1 the walk goes forward, 3 to 4 and 0 to 1; with end
+    // feet 1 and 3 it goes backward, 1 to 0 and 4 to 3.
+    bool forward = ends[0] > ends[1];
+    if (hi - lo < margin) {
+        // A full turn: the order of the points between gives the direction.
+        const auto ahead = [lo, period](double foot) { return foot >= lo ? foot - lo : foot - lo + period; };
+        forward = ahead(front) <= ahead(back);
+    }
+    const double lower[2] = {range[0], lo}, upper[2] = {hi, range[1]};
+    const double* const order[2] = {forward ? upper : lower, forward ? lower : upper};
+    walk.count = 0;
+    for (const double* piece : order) {
+        if (piece[1] - piece[0] < margin) continue;
+        std::copy(piece, piece + 2, walk.pieces[walk.count]);
+        ++walk.count;
+    }
+    walk.reversed = !forward;
+    return true;
+}
+
+// Samples the pieces of the walk one after the other, the intervals between samples shared out by
+// the pieces' lengths. False when a piece could not be sampled.
+bool sample_seam_walk(void* evaluator, const SeamWalk& walk, std::vector<double>& points) {
+    double total = 0;
+    for (int i = 0; i < walk.count; ++i) total += walk.pieces[i][1] - walk.pieces[i][0];
+    int left = kMinSamples - 1;
+    for (int i = 0; i < walk.count; ++i) {
+        const double* piece = walk.pieces[i];
+        int share = left;
+        if (i < walk.count - 1)
+            share = std::clamp(static_cast<int>(std::lround(left * (piece[1] - piece[0]) / total)), 1, left - 1);
+        left -= share;
+        std::vector<double> sampled;
+        if (ev_crv_set_p(evaluator, piece) != 0 ||
+            !sample_evaluator(evaluator, share + 1, walk.reversed, sampled, nullptr))
+            return false;
+        // The second piece begins at the seam, where the first one ended.
+        points.insert(points.end(), sampled.begin() + (i == 0 ? 0 : 3), sampled.end());
+    }
+    return true;
+}
+
 void sample_target_curve(FTSP_UI_DATA_s* data) {
     // Finds where the first and last auxiliary points fall on the target, limits the evaluator to
     // the stretch between them and samples it from the first point towards the last. Fewer than
-    // two auxiliary points leave the record without samples.
+    // two auxiliary points leave the record without samples. On a closed target the points between
+    // the two may show that the stretch across the seam is meant.
     const BCDF_s* aux = data->aux_bcdf;
     if (aux == nullptr || BCDF_return_num_of_points(aux) < 2) return;
     void* evaluator = evaluator_of(data->target);
@@ -256,15 +357,15 @@
     BCDF_copy_single_3d_point(aux, BCDF_return_num_of_points(aux) - 1, last);
     double u[2] = {range[0], range[1]};
     if (curve != nullptr) {
-        // A spline's usable range runs from knots[order - 1] to knots[n_poles]: with order 4 and 7
-        // poles, from knots[3] to knots[7]. The fraction t is clamped to 0..1 and scaled into it,
-        // so t = 0.25 on a range of 0 to 4 gives 1.
-        const double k0 = curve->knots[curve->order - 1], k1 = curve->knots[curve->n_poles];
-        for (int i = 0; i < 2; ++i) {
-            double t = -1, foot[3];
-            em015a(curve, i == 0 ? first : last, &t, foot);
-            u[i] = k0 + std::clamp(t, 0.0, 1.0) * (k1 - k0);
-        }
+        u[0] = foot_parameter(curve, first);
+        u[1] = foot_parameter(curve, last);
+    }
+    std::vector<double> points;
+    SeamWalk walk{};
+    if (curve != nullptr && BCDF_return_num_of_points(aux) > 2 && is_closed(evaluator, range) &&
+        find_seam_walk(curve, aux, range, u, walk)) {
+        if (sample_seam_walk(evaluator, walk, points)) adopt_samples(data, points, nullptr, nullptr);
+        return;
     }
     bool reversed = false;
     // The points may have been picked against the curve's direction. Feet at 3 and 1 become the
@@ -273,8 +374,9 @@
         std::swap(u[0], u[1]);
         reversed = true;
     }
-    // Both ends falling on the same spot would leave no stretch to sample, so the whole curve is
-    // used; otherwise the stretch is kept inside the evaluator's own range.
+    // A full turn round a closed curve is walked above. Any other two ends on the same spot would
+    // leave no stretch to sample, so the whole curve is used; otherwise the stretch is kept inside
+    // the evaluator's own range.
     if (u[1] - u[0] < 1e-10) {
         u[0] = range[0];
         u[1] = range[1];
@@ -283,7 +385,6 @@
         u[1] = std::min(u[1], range[1]);
     }
     ev_crv_set_p(evaluator, u);
-    std::vector<double> points;
     if (sample_evaluator(evaluator, kMinSamples, reversed, points, nullptr)) adopt_samples(data, points, nullptr, nullptr);
 }
 
